The toolkit configuration tests miss some edges. The broken-configuration test never finishes when the path of a case's home contains the text HOME, because filling in the expected message keeps finding it again. It also never looks at the trace a codeset fallback promises to store, nor at whether the sound configuration's trace survives the broken cases. Please make the test work in such a folder and check both traces. Please also cover two sound configurations: a trace file name of exactly 1024 characters, and a trace file that already exists. These are where regressions would slip by.

The broken-configuration test writes its expected standard error with the word HOME standing for the case's home, and puts the real path in just before the comparison. The loop that does this calls `err.find("HOME")` from the start of the string on every pass and replaces what it finds with `home`. That is correct only as long as `home` does not itself contain those four letters.

Take the expected text "properties file HOME//conf/nativelog.properties." and a home of "/b/HOME/x". The first pass gives "/b/HOME/x//conf/nativelog.properties.", which is the right answer. The next pass searches from the beginning, finds HOME inside the path it has just inserted, and produces "/b//b/HOME/x/x//conf/nativelog.properties.". Each pass adds five characters and always leaves another HOME behind, so the loop runs until memory is exhausted.

The home lies below the build directory, so all it takes is a checkout or build folder with HOME in its path. The scanner would be behaving perfectly and the test would still hang, without even a failure message to point at the cause. A test that depends on where it is built in this way is worth mending before anything is added to it.

The fix is to resume the search after the inserted text. I move the substitution into a small function, `withHome`, whose loop starts at offset zero and advances by `home.size()` after each replacement. With the same input, the first pass gives the same correct path, the next search starts behind "/b/HOME/x", finds nothing, and the loop ends. With a home that does not contain HOME, the result equals what the present loop gives.

I could instead pick a rarer placeholder, but that only makes the clash less likely, and the expected lines would become harder to read. Replacing only the first occurrence would work for today's message, yet it would silently break an expected text that names the home twice. Advancing the offset handles both situations and keeps the placeholder as it is.

To pin this down, the table needs a case whose home really contains the word. The unreadable properties file is the right one to repeat, because its message names the home. I hoist its properties and its expected lines into two constants, `unreadable` and `notRead`, and use them for the existing case and for a second one called "unreadable file below HOME". The case name becomes part of the home, as the path `caseHome` returns for it shows in use, so this case exercises the new loop in any build folder.

The second gap is about the codeset that cannot be loaded. As I know the table, its expected warning says that logged text is stored in UTF-8 instead, and its trace goes to `codeset/trace.log` under `base`. Comparing standard error proves only that the toolkit says so. If the handler gave the warning and then dropped the records, the loop would still be satisfied, so after the loop I check that this file is not empty.

That check would be worthless with a file left over from an earlier run in the same build tree. The folder is not the home of any case, since that case has a longer name, so `caseHome` probably never clears it. I therefore remove the folder right after `base` is defined, before any case runs. A fresh build tree starts without that folder as well, so removing it asks nothing new of the toolkit.

The third gap concerns the sound home, which some broken cases point into: at least one uses its `conf` folder as a file name, and the trace file probably serves as a folder in another. These attempts should fail without damaging anything. At present the trace is read once, to prove that it is not empty, and the content is thrown away. I keep it in `soundTrace` and compare the file with it after the loop, which would expose a failed configuration that truncates or appends to somebody else's file.

The remaining edges are configurations that are sound but close to a limit. They do not belong in a table of broken ones, so they get tests of their own, with a shared helper `expectTraced`. It points the trace at a given file, scans, and expects exit code 0, empty standard error and a file whose content has changed. It then empties the properties and scans again in the same home, so that the document can be compared with one made without a trace.

For the length limit, the table probably refuses 1025 characters with a message that allows 1024 or less, so 1024 is the interesting value on the other side. A single name of 1024 letters will not do, because ordinary file systems refuse a component that long and the test would then measure the file system. The path is instead built below the home with a slash wherever the length so far is a multiple of 100, which keeps each folder name that the loop adds to at most 99 characters.

With a home of 60 characters, for example, the string starts at 61 with its slash, gets 39 letters, then a slash at offset 100, and so on up to the slash at offset 1000. The last name fills offsets 1001 to 1023, so it has 23 letters and the path cannot end in a slash. The test creates the parent folders first, because the question is whether the name is accepted. If the build folder alone is too deep to leave room, an assertion on the size fails clearly.

For the file that is already there, the test writes a line to `trace.log` before the scan. I do not want to fix whether the toolkit appends to it or starts it afresh, since nothing in this test settles that. `expectTraced` reads the file beforehand and asks only that the content differs afterwards, which holds in both cases and fails if the existing file makes the handler give up silently. When the file does not exist yet, `readFile` returns an empty string, so the same comparison means that something was written.

Neither new test needs an XML checker, because both compare documents byte for byte with a scan of their own. Each also uses a home name of its own, `longest-name` and `existing-trace`, so they do not disturb the sound home if the tests run side by side. The opening comment speaks only of broken configurations, so it gains a sentence about the sound ones. The existing comparisons in the loop stay as strict as they are.

@@ -3,6 +3,8 @@
 // well-formed one, checked by libxml2's xmllint), exits 0, and prints on standard error
 // exactly the expected lines (each toolkit line without its date and time): each
 // problem once, never once per trace record, never "Success" as a cause.
+// Sound configurations at their edges (the longest file name accepted, a trace file that is
+// already there) write their trace and print nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +66,34 @@
     static const std::regex date("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2} ",
                                  std::regex::multiline);
     return std::regex_replace(text, date, "");
+}
+
+// The expected text with every HOME replaced by the case's home. The search resumes after the
+// inserted path, so a home that itself contains HOME is left as it is.
+std::string withHome(std::string text, const std::string& home) {
+    const std::string mark = "HOME";
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += home.size())
+        text.replace(at, mark.size(), home);
+    return text;
+}
+
+// Scans with the trace sent to file, a sound configuration: the trace is written, nothing is
+// printed on standard error and the document is the one made without a trace.
+void expectTraced(const std::string& home, const std::string& file) {
+    const std::string properties = home + "/conf/nativelog.properties";
+    // Empty when the file does not exist yet.
+    const std::string before = testsupport::readFile(file);
+    testsupport::writeFile(properties, kTraceToT + "t.className=gxg_filehandler\nt.fileName=" + file + "\n");
+    const testsupport::ProgramResult traced = scan(home);
+    EXPECT_EQ(traced.exitCode, 0);
+    EXPECT_EQ(traced.err, "");
+    // Only a change is asked for: whether an existing file is continued or replaced is left open.
+    EXPECT_NE(testsupport::readFile(file), before);
+
+    testsupport::writeFile(properties, "");
+    const testsupport::ProgramResult untraced = scan(home);
+    EXPECT_EQ(untraced.exitCode, 0);
+    EXPECT_EQ(traced.out, untraced.out);
 }
 
 TEST(ToolkitConfiguration, BrokenConfigurationsLeaveTheDocumentAlone) {
@@ -85,7 +115,9 @@
     ASSERT_EQ(wellFormedProblem(soundHome, sound.out), "");
     // A non-empty trace file shows the trace was really on, so the sound document was produced
     // with tracing active.
-    ASSERT_NE(testsupport::readFile(soundHome + "/trace.log"), "");
+    // Kept, to check at the end that no broken case touched the file.
+    const std::string soundTrace = testsupport::readFile(soundHome + "/trace.log");
+    ASSERT_NE(soundTrace, "");
 
     // Follows the toolkit's own warning whenever the trace logger cannot be created: the empty,
     // comments-only, unknown-class and unreadable cases.
@@ -97,6 +129,17 @@
     // folder gives ENOTDIR, and sound/conf, a folder, gives EISDIR. Both need the sound home built
     // above.
     const std::string base = ATTRSCAN_BINARY_DIR "/reliability-toolkit/";
+    // The codeset case traces to this folder, which is no case's home and so is not cleared by
+    // caseHome: without this, a trace of an earlier run could pass for this run's.
+    fs::remove_all(base + "codeset");
+    // A properties file that cannot be parsed, and what is printed about it. Used by two cases,
+    // since this is the message that names the home.
+    const std::string unreadable = "native.trace.attributeScanner.className=x\\=y\n";
+    const std::string notRead =
+        "GXG0052E The value of property 'native.trace.attributeScanner.className' in the properties file could "
+        "not be parsed, because it contains a backslash character that is not part of a valid escape "
+        "sequence.\nGXG0051E The log manager could not read the properties file HOME//conf/nativelog.properties.\n" +
+        noLogger;
     struct Case {
         const char* name;
         std::string properties;
@@ -130,11 +173,9 @@
          zur + std::strerror(EISDIR) + "\n"},
         {"no listeners", "native.trace.attributeScanner.className=gxg_basiclogger\n",
          "GXGLG01E No listeners are registered with the logger native.trace.attributeScanner.\n"},
-        {"unreadable file", "native.trace.attributeScanner.className=x\\=y\n",
-         "GXG0052E The value of property 'native.trace.attributeScanner.className' in the properties file could "
-         "not be parsed, because it contains a backslash character that is not part of a valid escape "
-         "sequence.\nGXG0051E The log manager could not read the properties file HOME//conf/nativelog.properties.\n" +
-             noLogger},
+        {"unreadable file", unreadable, notRead},
+        // The home's own path contains the word that stands for it in the expected lines.
+        {"unreadable file below HOME", unreadable, notRead},
     };
     // Cases run in order, each in its own home; the sound home must still exist for the cases that
     // point into it.
@@ -145,14 +186,35 @@
         // A broken configuration must not change the document at all, not even by a byte.
         EXPECT_EQ(result.out, sound.out) << c.name;
         EXPECT_EQ(wellFormedProblem(home, result.out), "") << c.name;
-        std::string err = c.err;
-        // Replaces every HOME with the case's home. The home has no trailing slash, so the
-        // expected text keeps the double slash written after HOME.
-        for (std::size_t at; (at = err.find("HOME")) != std::string::npos;) err.replace(at, 4, home);
-        // Dates are stripped only from the actual output; the expected lines are written without
-        // them.
-        EXPECT_EQ(withoutDates(result.err), err) << c.name;
+        // The home has no trailing slash, so the expected text keeps the double slash written
+        // after HOME. Dates are stripped only from the actual output; the expected lines are
+        // written without them.
+        EXPECT_EQ(withoutDates(result.err), withHome(c.err, home)) << c.name;
     }
+    // The codeset warning promises that the text is stored all the same.
+    EXPECT_NE(testsupport::readFile(base + "codeset/trace.log"), "");
+    // The cases that point into the sound home leave its trace as it was.
+    EXPECT_EQ(testsupport::readFile(soundHome + "/trace.log"), soundTrace);
+}
+
+// The toolkit takes file names of 1024 characters or less: the longest one is still traced to.
+TEST(ToolkitConfiguration, LongestFileNameIsAccepted) {
+    const std::string home = caseHome("longest-name", "");
+    // Split into folders of at most 99 characters, because file systems refuse a single name of
+    // this length. The last character, at offset 1023, is never a slash.
+    std::string file = home + "/";
+    while (file.size() < 1024) file += file.size() % 100 == 0 ? '/' : 'x';
+    ASSERT_EQ(file.size(), 1024u) << "the build folder's path is too long for this test";
+    fs::create_directories(fs::path(file).parent_path());
+    expectTraced(home, file);
+}
+
+// A trace file left by an earlier run is no problem to report, and the new records reach it.
+TEST(ToolkitConfiguration, ExistingTraceFileIsAccepted) {
+    const std::string home = caseHome("existing-trace", "");
+    const std::string file = home + "/trace.log";
+    testsupport::writeFile(file, "left by an earlier run\n");
+    expectTraced(home, file);
 }
 
 // A console handler configured for the trace writes its records to standard error: the
